The tests for the timestamp, integer and Unicode conversions pass for implementations that are plainly wrong. Dates are checked with TZ pinned to UTC, so a conversion that ignores local time goes unnoticed. The formatting limit is tried with plain letters, where format and result are equally long. Few characters are encoded and then decoded again. Please extend the cases to cover fixed-offset time zones, more dates in the six layouts, formats that grow or shrink, more integer texts, encode and decode round trips, and more truncated or invalid sequences. Existing checks must stay, and the library must not change.

The timestamp fixture calls setenv with "UTC" and then tzset, and its own comment says that dates are read in local time. Those two facts work against each other. When local time is UTC, a conversion that uses the local zone and one that ignores it return the same number, so the fixture hides the property it describes.

The date 2018-03-07 shows this. Under the present setup, 01:00:00 that day is 1520384400 whether the code reads local time or UTC. In a zone two hours ahead of UTC, the correct value is 1520377200, while a conversion that ignores the zone still gives 1520384400. In the other direction, 1520384400 formats as 2018-03-07 03:00:00 in that zone, not as 01:00:00.

I therefore want a case to be able to choose its zone while the fixture keeps UTC as the default. Moving the setenv and tzset pair into a small static helper does that: SetUp calls it with "UTC", and the new case calls it once per row. TearDown keeps its own calls, because it sometimes has to unset TZ, which the helper does not do. Since TearDown already restores the saved value, a case that changes TZ needs no cleanup of its own.

For the zones I use POSIX strings such as EAST-2 and WEST5 rather than names of real places. A named place needs zone files on the machine, and a missing file tends to fall back to UTC silently, which would make the failure confusing. The sign in these strings counts hours west of Greenwich, so it looks reversed, and that deserves a comment. A half-hour offset is included because code that keeps only whole hours would pass the other rows.

I deliberately leave out zones with daylight saving time. The header promises 01:00:00 local time, but I would have to check how the implementation sets the daylight flag before I could state a value for a summer date. A fixed offset avoids that question and still separates local time from UTC.

The layout table covers day overflow with 2018-09-31, but not a month past December or a day of zero. The header says that fields are normalised, and the existing "abcdefgh" row already depends on day 0 and month 0. It follows that 2018-13-01 is the first of January 2019, 2018-03-00 is the last of February 2018, and month 00 of 2018 is December 2017. I also add leap days, and the 69 and 70 boundary for the two-digit layouts that use slashes and dashes, since each layout may well have its own branch.

Hand-written rows are a weak defence against swapped fields. A walk over four consecutive years is stronger: I format each day in the six layouts and parse the text back. It starts at 1451610000, which is 01:00:00 UTC on 2016-01-01, and 1461 days include the leap day of 2016. The expected value is simple arithmetic on the counter, so the walk does not merely compare the two conversions with each other. It uses ASSERT_EQ, because a broken layout would otherwise print a failure for almost every day.

The formatting limit has a similar blind spot. The present check uses 99 copies of 'x', so the format and the result have the same length, and an implementation that measured the format would pass. With "%Y" repeated 24 times plus three letters, a 51-character format produces 99 characters and must succeed. One more letter makes a 52-character format produce 100 characters, and the result must be empty. Measuring the format would wrongly accept that second case. Sixty copies of "%%" test the opposite direction: 120 characters shrink to 60, which fits.

In the integer table, the row for -2147483648 has no neighbour just below it, while the positive limit has one just above. I add -2147483649 with its fallback. The other new rows pin the scan that the header describes: "010" is decimal 10 and not octal 8, "0x1F" stops after the zero, and "1,234" gives 1. The fallback in most of these rows is 9, which differs from every expected value there, so an unwanted fallback cannot pass as a parsed number.

For encoding, the existing rows test the first unit of each surrogate half, 0xD800 and 0xDC00. I add the last ones, 0xDBFF and 0xDFFF, because a range check that ends one too early only shows there. I also add 0x103FF and 0x10400, where the low surrogate reaches 0xDFFF and the high one moves from 0xD800 to 0xD801. The expected bytes are written out by hand, like those in the rows around them.

Decoding gets the widest addition. The test before the bad-input cases ends by expecting 0x41, 0x1F600 and 0xE000 from UTF-16, which is a small sample. Since both encoders and both decoders are available, I can send each code point from 1 to 0x10FFFF through its encoded form and back. I skip the surrogate range, because the encoder gives zeros for it in UTF-16, and I skip 0, because the decoders also use 0 to report failure. A round trip alone could hide matching mistakes in encoder and decoder, but the literal tables fix the encoder side at the boundaries.

In that sweep I pass exactly the number of units that the character needs and check how far the pointer moved. The expected length comes from the code point itself and not from the encoder's output. This catches a decoder that demands one unit too many, and also one that returns the right value but advances by the wrong amount. Trying about a million values is acceptable because each step is only arithmetic on short strings, and the assertions stop at the first mismatch and print the code point in hexadecimal.

The bad-input cases check isolated sequences, but a caller usually meets a truncated character at the end of valid text. A separate test decodes valid characters first and then reaches the partial one. It expects 0 and an unmoved pointer, and asks a second time to show that repeating the call changes nothing. The table also gains shorter remainders for two-, three- and four-byte sequences, plus 0xBF and 0xFF as first bytes. For UTF-16 I add a complete surrogate pair with only one unit left, which fails if the decoder reads beyond its bound, and a high surrogate followed by 0xE000, the first value after the low range.

A low surrogate standing alone in UTF-16 is a case I leave unasserted, because the header lists the inputs that return 0 and this one is not among them. Everything that I do assert follows from the header or from checks that already exist. No present expectation changes, and the two comments that say the cases run in UTC are corrected to mention that a case may choose another zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of stk/system.h: timestamp parsing and formatting, integer parsing, Unicode
  * encoding and decoding one character at a time, directory listing, the working directory and
- * sleeping. The timestamp cases run in a fixture that pins TZ to UTC and restores it afterwards.
- * The directory cases run in a fixture that builds a scratch tree of files and symlinks.
+ * sleeping. The timestamp cases run in a fixture that pins TZ, to UTC unless a case picks another
+ * zone, and restores it afterwards. The directory cases run in a fixture that builds a scratch
+ * tree of files and symlinks.
  */
 #include <stk/system.h>
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Dates are read in local time; the cases pin it to UTC.
+// Dates are read in local time; it is pinned to UTC unless a case picks another zone.
 class Timestamp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +31,20 @@
         // unsetting it.
         if (const char* tz = std::getenv("TZ"))
             saved_tz = tz, had_tz = true;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ; setenv alone doesn't change what local-time
-        // conversions use.
-        tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         if (had_tz)
             setenv("TZ", saved_tz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; setenv alone doesn't change what local-time
+        // conversions use.
         tzset();
     }
 
@@ -64,11 +69,72 @@
         {"07.03.2018", "2018-03-07 01:00:00"}, {"03/07/18", "2018-03-07 01:00:00"},
         {"07.03.18", "2018-03-07 01:00:00"},   {"18-03-07", "2018-03-07 01:00:00"},
         {"07.03.69", "2069-03-07 01:00:00"},   {"07.03.70", "1970-03-07 01:00:00"},
+        {"03/07/69", "2069-03-07 01:00:00"},   {"03/07/70", "1970-03-07 01:00:00"},
+        {"69-03-07", "2069-03-07 01:00:00"},   {"70-03-07", "1970-03-07 01:00:00"},
+        {"31.12.99", "1999-12-31 01:00:00"},   {"12/31/99", "1999-12-31 01:00:00"},
+        {"2016-02-29", "2016-02-29 01:00:00"}, {"29.02.2000", "2000-02-29 01:00:00"},
         {"2018-09-31", "2018-10-01 01:00:00"},  // normalised into the next month
+        {"2018-02-29", "2018-03-01 01:00:00"},  // not a leap year
+        {"2018-13-01", "2019-01-01 01:00:00"},  // month 13 is January of the next year
+        {"2018-03-00", "2018-02-28 01:00:00"},  // day 0 is the last day of the month before
+        {"00/10/2018", "2017-12-10 01:00:00"},  // month 0 is December of the year before
         {"abcdefgh", "1999-11-30 01:00:00"},    // eight characters, no layout: day 0 of month 0 of 2000
     };
     for (const auto& c : cases)
         EXPECT_EQ(day_of(c.date), c.day) << c.date;
+}
+
+// Four years of days, leap day included, so that no two fields can be swapped unnoticed.
+TEST_F(Timestamp, EveryLayoutReadsBackWhatFormattingWrites) {
+    const char* const layouts[] = {"%Y-%m-%d", "%m/%d/%Y", "%d.%m.%Y", "%m/%d/%y", "%d.%m.%y", "%y-%m-%d"};
+    const std::int64_t first = 1451610000;  // 2016-01-01 01:00:00 UTC
+    for (int day = 0; day < 1461; ++day) {
+        const std::int64_t timestamp = first + day * std::int64_t(86400);
+        for (const char* layout : layouts) {
+            const std::string date = stk::timestamp_conversion(timestamp, layout);
+            ASSERT_EQ(stk::timestamp_conversion(date), timestamp) << date << " as " << layout;
+        }
+    }
+}
+
+TEST_F(Timestamp, BothDirectionsUseTheLocalZone) {
+    // POSIX zone strings need no zone files. Their sign counts hours west of Greenwich, so EAST-2
+    // is two hours ahead of UTC and WEST5 is five hours behind it.
+    const struct {
+        const char* zone;
+        std::int64_t parsed;    // 2018-03-07 01:00:00 in the zone
+        const char* formatted;  // 1520384400 shown in the zone
+    } cases[] = {
+        {"UTC0", 1520384400, "2018-03-07 01:00:00"},
+        {"EAST-2", 1520377200, "2018-03-07 03:00:00"},
+        {"WEST5", 1520402400, "2018-03-06 20:00:00"},
+        {"HALF-5:30", 1520364600, "2018-03-07 06:30:00"},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(stk::timestamp_conversion("2018-03-07"), c.parsed) << c.zone;
+        EXPECT_EQ(stk::timestamp_conversion(1520384400, "%Y-%m-%d %H:%M:%S"), c.formatted) << c.zone;
+        EXPECT_EQ(day_of("2018-03-07"), "2018-03-07 01:00:00") << c.zone;
+    }
+}
+
+// The limit holds for the formatted text, whatever the length of the format.
+TEST_F(Timestamp, FormattingLimitCountsTheResult) {
+    std::string years;
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+        years += "%Y";
+        text += "2018";
+    }
+    // 51 characters of format give 99 of text, and 52 give 100.
+    EXPECT_EQ(stk::timestamp_conversion(1520384400, years + "xxx"), text + "xxx");
+    EXPECT_EQ(stk::timestamp_conversion(1520384400, years + "xxxx"), "");
+
+    // 120 characters of format give only 60 of text.
+    std::string percents;
+    for (int i = 0; i < 60; ++i)
+        percents += "%%";
+    EXPECT_EQ(stk::timestamp_conversion(1520384400, percents), std::string(60, '%'));
 }
 
 TEST_F(Timestamp, FormattingLimitsAndNow) {
@@ -98,6 +164,10 @@
         {"-", 5, 5},         {"--3", 5, 5},        {" - 4", 3, 3},          {"a-", 8, 8},
         {"2147483647", 0, 2147483647},             {"-2147483648", 0, -2147483647 - 1},
         {"2147483648", 3, 3},                      {"99999999999999999999", 3, 3},
+        {"-2147483649", 3, 3},                     {"0000000000042", 9, 42},
+        // Always decimal: a leading zero or 0x does not choose another base.
+        {"010", 9, 10},      {"-0", 9, 0},         {"0x1F", 9, 0},          {"5-", 9, 5},
+        {"3.14", 9, 3},      {"1,234", 9, 1},      {"\t12\n", 9, 12},       {"tel-7-8", 9, -7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stk::parse_int(c.text, c.fallback), c.expected) << '"' << c.text << '"';
@@ -120,10 +190,15 @@
         {0x800, {0x800, 0}, {0xE0, 0xA0, 0x80, 0}},
         {0xD7FF, {0xD7FF, 0}, {0xED, 0x9F, 0xBF, 0}},
         {0xD800, {0, 0}, {0xED, 0xA0, 0x80, 0}},
+        {0xDBFF, {0, 0}, {0xED, 0xAF, 0xBF, 0}},
         {0xDC00, {0, 0}, {0xED, 0xB0, 0x80, 0}},
+        {0xDFFF, {0, 0}, {0xED, 0xBF, 0xBF, 0}},
         {0xE000, {0xE000, 0}, {0xEE, 0x80, 0x80, 0}},
         {0xFFFF, {0xFFFF, 0}, {0xEF, 0xBF, 0xBF, 0}},
         {0x10000, {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+        // The low surrogate reaches its last value, then the high one goes up.
+        {0x103FF, {0xD800, 0xDFFF}, {0xF0, 0x90, 0x8F, 0xBF}},
+        {0x10400, {0xD801, 0xDC00}, {0xF0, 0x90, 0x90, 0x80}},
         {0x1F600, {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
         {0x10FFFF, {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
         {0x110000, {0, 0}, {0, 0, 0, 0}},
@@ -150,6 +225,51 @@
     EXPECT_EQ(decoded, (std::vector<std::uint32_t>{0x41, 0x1F600, 0xE000}));
 }
 
+// Each code point is decoded from its own encoding, with exactly the units it needs left, and the
+// pointer must end up just past them. 0 is left out because it also stands for bad input.
+TEST(Unicode, EncodedCharactersDecodeToThemselves) {
+    for (std::uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800)
+            code_point = 0xE000;  // surrogates have no UTF-16 encoding
+
+        const std::ptrdiff_t bytes = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        const stk::utf8_bytes utf8 = stk::unicode_character_to_utf8(code_point);
+        const std::string narrow(utf8.begin(), utf8.end());
+        const char* ptr = narrow.data();
+        ASSERT_EQ(stk::utf8_to_unicode_character(ptr, bytes), code_point) << std::hex << code_point;
+        ASSERT_EQ(ptr - narrow.data(), bytes) << std::hex << code_point;
+
+        const std::ptrdiff_t units = code_point < 0x10000 ? 1 : 2;
+        const stk::utf16_units utf16 = stk::unicode_character_to_utf16(code_point);
+        const std::wstring wide(utf16.begin(), utf16.end());
+        const wchar_t* wide_ptr = wide.data();
+        ASSERT_EQ(stk::utf16_to_unicode_character(wide_ptr, units), code_point) << std::hex << code_point;
+        ASSERT_EQ(wide_ptr - wide.data(), units) << std::hex << code_point;
+    }
+}
+
+// Good characters before a cut one are decoded; the pointer then stays at the cut one.
+TEST(Unicode, DecodingStopsAtATruncatedTail) {
+    const std::string text = "A\xC3\xA9\xE2\x82";  // A, e acute, two of the three bytes of a euro
+    const char* const end = text.data() + text.size();
+    const char* ptr = text.data();
+    EXPECT_EQ(stk::utf8_to_unicode_character(ptr, end - ptr), 0x41u);
+    EXPECT_EQ(stk::utf8_to_unicode_character(ptr, end - ptr), 0xE9u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(stk::utf8_to_unicode_character(ptr, end - ptr), 0u);
+        EXPECT_EQ(ptr - text.data(), 3);
+    }
+
+    const std::wstring units = {L'A', wchar_t(0xD83D)};
+    const wchar_t* const wide_end = units.data() + units.size();
+    const wchar_t* wide = units.data();
+    EXPECT_EQ(stk::utf16_to_unicode_character(wide, wide_end - wide), 0x41u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(stk::utf16_to_unicode_character(wide, wide_end - wide), 0u);
+        EXPECT_EQ(wide - units.data(), 1);
+    }
+}
+
 // Each case gives too few units for its character, a bad lead byte or an unpaired surrogate. Each
 // returns 0 and leaves the pointer where it was, even a valid "A" with 0 left.
 TEST(Unicode, BadOrShortInputGivesZeroAndLeavesThePointer) {
@@ -158,8 +278,14 @@
         std::size_t left;
     } utf8_cases[] = {
         {"\xE2\x82\xAC", 2},  // three-byte sequence, two bytes left
+        {"\xE2\x82\xAC", 1},
+        {"\xC3\xA9", 1},
         {"\xF0\x9F\x98\x80", 3},
+        {"\xF0\x9F\x98\x80", 2},
+        {"\xF0\x9F\x98\x80", 1},
         {"\x80", 1},  // continuation byte first
+        {"\xBF", 1},  // the last continuation byte
+        {"\xFF", 1},
         {"\xF8\x80\x80\x80\x80", 5},
         {"A", 0},
     };
@@ -175,6 +301,8 @@
         {{wchar_t(0xD83D)}, 1},                 // high surrogate at the end
         {{wchar_t(0xD83D), L'x'}, 2},           // high surrogate without its low one
         {{wchar_t(0xD83D), wchar_t(0xD83D)}, 2},
+        {{wchar_t(0xD83D), wchar_t(0xE000)}, 2},  // just past the low surrogates
+        {{wchar_t(0xD83D), wchar_t(0xDE00)}, 1},  // a whole pair, but only one unit left
         {{L'x'}, 0},
     };
     for (const auto& c : utf16_cases) {
